The map path reader checks that the path's length is finite but accepts NaN or infinite point coordinates. Level marks near such a point get no valid position and vanish from the map. A path file with such a point should count as malformed, leaving the path empty.

readMapPath already rejects a length that is zero, negative or not finite, because the length places every mark. The coordinates get no such check: the loop pushes whatever readFloat32 returns for x and y, adds 30 to y, and the function then returns true. The header promises false when the file is malformed, with the path emptied, so a point without a usable position breaks that promise. Path points are interpolated between neighbours, so a single NaN probably spoils the positions on both segments that touch it, as well as the angles derived from them.

Take a file with 71 points and length 1400 whose point at index 2 has a NaN x. Today the length passes, all 71 points are stored and the result is true. Points lie kPathStep, that is 20 units, apart, so a mark between distances 20 and 60 probably gets a NaN x and is drawn nowhere. With the check, the loop stops at index 2, clears the two points already stored and returns false. If that x is -660 instead, and the other values are finite too, the same 71 points and the length 1400 are stored as before.

I prefer rejecting the whole file to skipping the bad point. The points are spaced by distance, so dropping one would shift every later point by a step against the length. Substituting a neighbour's position would invent a path that the file does not contain. An empty path has a defined outcome that the tests already rely on: every mark waits in the middle of the map. I read each point through a small helper that keeps the 30-unit shift, so the check applies to the same values that are stored.

The failure has to leave no half-read path behind. I therefore assign path.length after the loop, once every point has passed, and clear the points before returning false; the length should then still be the 0 set at the start of the function, which is outside these lines. A test should put NaN and infinity into x and into y, at the first, a middle and the last point, and expect false, no points and length 0. It should also confirm that a finite path still reads with its y values 30 higher.

@@ -36,6 +36,11 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A point of the path file; the map's path sits 30 units higher than the file's.
+MapPoint readPathPoint(const uint8_t* data) {
+    return {readFloat32(data), readFloat32(data + 4) + 30};
+}
+
 void cacheBoardPicture(int level) {
     if (levelMap.boardLevel == level && levelMap.boardMode == game.mode) return;
     levelMap.boardLevel = level;
@@ -77,11 +82,16 @@
     // The length places every mark; one that is not a finite positive number cannot place any.
     float length = readFloat32(data + 4);
     if (!std::isfinite(length) || length <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        MapPoint point = readPathPoint(data + 8 + 8 * i);
+        // The marks on both sides of a point that is nowhere would be nowhere too.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            path.points.clear();
+            return false;
+        }
+        path.points.push(point);
+    }
     path.length = length;
-    for (int i = 0; i < count; ++i) {
-        // The map's path sits 30 units higher than the file's.
-        path.points.push({readFloat32(data + 8 + 8 * i), readFloat32(data + 12 + 8 * i) + 30});
-    }
     return true;
 }
 
